SerialPollingLoop spells out the same failure report twice, once for a program that does not start and once for a wrong or missing answer. Keep the common message format and the failed result in one place so the two cannot drift apart, with the printed text and returned values unchanged.

SerialPollingLoop has two checks of ok that end the benchmark early, one after the start-up exchange and one after the measuring loop. Both branches do the same work: they print a line to stderr that begins with "serial polling loop: ", append board.StopReason() in parentheses, and return an empty PollingResult. Only the phrase in the middle differs, yet the prefix, the parentheses and the return are written out in full both times. A change to the report, such as printing one more detail of the board, has to be made twice, and nothing makes the two copies agree.

I put the shared part into a local lambda that takes the differing phrase and returns the failed result, so each check becomes a single return statement. A lambda suits this better than a free function in the anonymous namespace, because it captures board directly and both uses are in this one function. I also considered joining the two checks into one at the end, but then the clock would start and the measuring code would be entered for a program that never started, so the early return stays where it is.

The phrase is passed as an argument for %s, and the format string remains a literal, so the compiler can still check it. StopReason() must be read when the failure is reported and not when the lambda is created, which holds because the call is in the lambda's body. The lambda returns PollingResult{}, whose ok is false and whose two rates are 0, the same value that return {} gives now.

If the program does not start and the CPU is still running, StopReason() is empty, and both the present and the new code print "serial polling loop: the program did not start ()". A wrong byte in the measuring loop under the same condition gives "serial polling loop: a wrong or missing answer ()" in both versions. A test of this should pin down those two texts and an ok of false; the path that fills in r is not affected.

@@ -49,10 +49,13 @@
   for (std::uint8_t b : kProgram) ok = ok && exchange(b) == b;
   ok = ok && board.HostReceive(timeout) == 0xAA && board.HostReceive(timeout) == 'O' &&
        board.HostReceive(timeout) == 'K';
-  if (!ok) {
-    std::fprintf(stderr, "serial polling loop: the program did not start (%s)\n", board.StopReason().c_str());
-    return {};
-  }
+  // Reports what went wrong, with the reason if the CPU stopped, and gives the result of a failed
+  // run.
+  auto failed = [&](const char* what) {
+    std::fprintf(stderr, "serial polling loop: %s (%s)\n", what, board.StopReason().c_str());
+    return PollingResult{};
+  };
+  if (!ok) return failed("the program did not start");
 
   // Eight bytes in flight at a time: the line never rests, the program polls between them.
   PollingResult r;
@@ -66,10 +69,7 @@
     value = static_cast<std::uint8_t>((value + 8) % 0xFF);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!ok) {
-    std::fprintf(stderr, "serial polling loop: a wrong or missing answer (%s)\n", board.StopReason().c_str());
-    return {};
-  }
+  if (!ok) return failed("a wrong or missing answer");
   r.ok = true;
   r.states_per_second = static_cast<double>(board.Now() - start) / seconds;
   r.instructions_per_second = static_cast<double>(board.cpu().Instructions() - start_instructions) / seconds;
